The event log in the main window has no way to save its text to a file. To keep a record of what happened or send it to someone, the user has to select the lines, copy them and paste them into another program.

Please let the user save the log from its context menu, next to the usual editing commands. The user chooses the file, and cancelling leaves everything as it was. The file should be UTF-8 text. A success should be confirmed in the log with the path, and a failure should be reported with its reason. An empty log offers nothing to save.

`connectHandlers` installs the event filters for the settings fields and for `GroupBox2` and `GroupBox4`, then calls `connectOwnHandlers`. Nothing at that point concerns the context menu of `Memo1`, so the log probably still shows the menu that `QPlainTextEdit` builds by default. That menu offers editing commands such as copy and select all, but nothing that writes a file. Apart from the copy of every line on standard error, the clipboard is therefore the only route from the log to a file, which is awkward for a text the user may want to keep after the program ends.

The context menu of the log is the right place for the command, because it acts on that text and on nothing else. A new entry in the menu bar would also work, but it would sit among commands for the whole program. I set the policy of `Memo1` to `Qt::CustomContextMenu` and build the menu on request with `createStandardContextMenu`, so the editing commands stay where users expect them. After a separator comes "Сохранить журнал...". The signal gives its position in viewport coordinates for a scroll area, so I map it through `Memo1->viewport()`. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

The work splits into two helpers beside `fieldIn`. `askLogFile` shows the save dialog, starting in the home folder with a suggested name, and returns an empty string when the user cancels. `writeLogFile` takes a path and a text and knows nothing about widgets. Neither helper needs access to the window's private members, so free functions are enough and the class declaration stays untouched.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may choose a file that already exists, and a full disk halfway through a plain write would leave that file truncated. `QSaveFile` replaces the target only when `commit` succeeds. Opening, writing and committing are checked in one condition, and a failure in any of them throws `Error` with the path and `errorString()`. The slot is wrapped in `atHandlerEdge`, which catches the exception and passes it to the error report, so a failed save is reported like the failures of other handlers.

Take a log that holds the two lines "10:00:00 a" and "10:00:05 b". Under the present lines a right click gives the editing commands, and no file results from any of them. Under the new lines, choosing the command and the path /tmp/log.txt writes the bytes "10:00:00 a\n10:00:05 b\n" on Linux, and the log then gains a line that ends in "Журнал сохранён: /tmp/log.txt". That confirmation is logged after the write, so it is not in the file itself. If the user cancels instead, `path` is empty, so neither `writeLogFile` nor `Log` is called.

Several smaller cases matter. When the document is empty the command is disabled, since a file with a single line break helps nobody. The text is read after the dialog closes, so lines that arrive while the user is choosing a name are included. The path may contain a percent sign, and the two-argument form of `arg` substitutes both values in one pass, so such a path cannot disturb the message. `QIODevice::Text` gives the platform's own line ends on Windows.

The file dialog runs a nested event loop, so a timer tick can start a request while the dialog is open. `RequestHold` drops input to the windows that exist when a request begins, so the dialog should simply wait with the rest of the window. I expect that to hold for Qt's own dialog. It still has to be checked with a native dialog, which may not pass its input through Qt.

A test should request the context menu on `Memo1` and check that the save command is present, disabled for an empty log and enabled after one `Log` call. It should also save to a temporary folder and compare the UTF-8 content, including Cyrillic text and the final line break. A path inside a missing folder should raise the error and add no confirmation to the log, and a cancelled dialog should leave the log text unchanged.

@@ -14,6 +14,7 @@
 #include "app/SingleLineInput.h"
 #include "platform/StandardErrorMirror.h"
 #include "app/WindowPlacement.h"
+#include "core/Error.h"
 #include "core/ProgramTitle.h"
 #include "core/RequestGate.h"
 #include "monitor/PageCut.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,6 +37,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -70,6 +74,27 @@
     auto *field = new QLineEdit(box);
     field->setGeometry(8, 22, box->width() - 16, 24);
     return field;
+}
+
+// The file the user names for the event log's text; empty when the dialog is cancelled.
+QString askLogFile(QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал"),
+                                        QDir::home().filePath(QStringLiteral("monitoring-log.txt")),
+                                        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+}
+
+// Writes the text in UTF-8 with a final line break; a file already there is replaced only by
+// the complete new one. Throws Error naming the file and the system's reason.
+void writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        throw Error(QStringLiteral("Не удалось сохранить журнал %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 }  // namespace
@@ -291,6 +316,26 @@
     }
     GroupBox2->installEventFilter(this);
     GroupBox4->installEventFilter(this);
+    // The log's usual editing commands, and below them the one that saves its text to a file.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            atHandlerEdge([this](const QPoint &at) {
+                QMenu *menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *save = menu->addAction(QStringLiteral("Сохранить журнал..."));
+                save->setEnabled(!Memo1->document()->isEmpty());
+                connect(save, &QAction::triggered, this, atHandlerEdge([this] {
+                            const QString path = askLogFile(this);
+                            if (!path.isEmpty()) {
+                                // Read now: lines may have come while the dialog was open.
+                                writeLogFile(path, Memo1->toPlainText());
+                                Log(QStringLiteral("Журнал сохранён: ") +
+                                    QDir::toNativeSeparators(path));
+                            }
+                        }));
+                menu->popup(Memo1->viewport()->mapToGlobal(at));
+            }));
     connectOwnHandlers();
 }
 
